The scanner in the scanner base tests can only publish one root folder with one file directly inside it. A tree that flat cannot tell a file's parent from its top folder, so it says little about sizes adding up through several folders or about paths with folder names in them. Let a test ask for folders nested below the root, with a file in the innermost one, and use that to check publishing order, folder sizes, paths, and that a rescan through the job replaces a deeper catalogue. Tests that do not ask for nesting must see the same tree as today.

The scan in TTreeScaner is written out by hand for a single shape. It adds a folder named "root:", publishes it, adds "f.txt" with a size of 10 and that root as its parent, and publishes that too. The one setting a test can change is Endless, which affects when the scan ends and not what it finds. Whatever a test wants to say about the catalogue therefore has to be said about two entries.

The weakness is that in this tree the file's parent and its topmost folder are the same entry. The size of a file is meant to be added to every folder above it, but with "f.txt" a version that stops after the direct parent gives the root the same 10 bytes as a correct one. The mistake only shows once there is a folder between the file and the root.

Paths have the same problem. The program's GetEntryPath gives the volume name and the folders above an entry, and leaves out a topmost folder whose name holds a colon. For "f.txt" the only folder above is "root:", which is left out, so no folder name ever appears in the result. The order of the names and the separators between them stay unexercised, and the same goes for GetRelativePath.

I want the depth to be an option on the existing scanner, next to Endless, with a default that gives today's tree. A whole number suits it better than a flag, because two levels are what separates "the parent" from "every ancestor below the root", and a number lets the test state how many it wants. I call it Depth. At 0 the scan publishes "root:" and "f.txt" and nothing else.

A second scanner class for the deeper tree would also work, but the fixture creates a TTreeScaner and keeps a typed pointer to it, so another class would need its own setup and a second copy of the Init check, the endless wait and the final reports. Scanning a real file-system image would bring in a real scanner, and a failure would then no longer point at the base. The option keeps these tests about the base alone.

With more than one folder, the three steps of adding to the catalogue, adding to the list and publishing would be repeated for each entry. I move them into two private helpers, AddFolder and AddFile. AddFolder returns the new entry, because the next level needs it as its parent. The comment about who holds the entries moves along with those steps, since that is where it still explains something.

The order inside the scan matters. "f.txt" stays directly after the root, so at Depth 0 the sequence of calls is the same as now. The nested folders follow, each created with the previous one as its parent and published before anything inside it, and "deep.txt" with a size of 5 goes into the last one. That file is only added when Depth is above 0; otherwise the root would gain a second file and the default tree would change.

The endless wait stays where it is, after the tree and before the final progress report. Its comment says that the scan waits after publishing its file, which is no longer exact when there can be two files, so it should speak of the tree. With Depth at 0 the wait still begins right after "f.txt" is published, so a test that stops a running scan meets the same timing as before.

As an example, take a scan with Depth 2. The present code has no way to ask for this and publishes "root:" and "f.txt" whatever the test does, so the root holds 10 bytes. With the option, the folder list is "root:", "d1", "d2" and the file list is "f.txt", "deep.txt". The root should then read 15, while "d1" and "d2" should each read 5. A version that credits only the direct parent would leave the root at 10 and "d1" at 0, so both of those checks would fail.

For the same tree, "deep.txt" should have the entry path "vol.img:/d1/d2/" and the relative path "d1/d2/deep.txt". A walk that joins the names in the wrong order would give "d2/d1" and be caught. I also check that "f.txt" has just its own name as its relative path, and that only the entry with the colon counts as the volume root, with "d1" as the counterexample. Together these pin the rule that the root is left out while ordinary folders are kept.

The update target deserves its own check. The recorder should receive the root, "f.txt", "d1", "d2", "deep.txt", then 100 percent and the end of the scan. A front end that builds a tree from these calls probably relies on a parent arriving before its children, and the tests should hold the base to passing the calls on in the order the scanner makes them. Comparing the names in the two lists as well shows that catalogue and target agree. A small function that collects the names of a list keeps those comparisons readable.

The last case is a rescan. TScanJob empties the catalogue before it runs the scanner, and when both scans find the same entries, a list with the right count says little about which scan its entries came from. If the first job runs with Depth 2 and the second with Depth 0, leftovers are easy to see. The catalogue should count 5 entries after the first job and 2 after the second, with just "root:" and "f.txt" listed, and the root's size should be back at 10 and not 15 or 25.

I leave negative depths alone: the loop does not run and no nested file is added, so they behave like 0, and no test has a reason to pass one. The opening comment of the tests describes the tree and lists what is checked, so it has to mention the nested folders, the sizes and paths, and the rescan. The rest of the program is untouched, because the new checks ask only for what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the scanner base with a scanner that publishes a fixed tree of one root folder and one
- * file, and records what reaches the update target. The fixture builds a zeroed image and gives
+ * file, and records what reaches the update target. On request the tree also has folders nested
+ * below the root, with a file in the innermost one. The fixture builds a zeroed image and gives
  * the disk object a TTreeScaner, keeping a raw pointer to it. The tests check publishing into the
- * catalogue and clearing it. They also check that a stop of one job does not carry into the next,
+ * catalogue and clearing it, the sizes and paths in the nested tree, and that a rescan replaces
+ * what the last one found. They also check that a stop of one job does not carry into the next,
  * that a stop request ends a running scan, and that Init fails without a source.
  */
 #include <gtest/gtest.h>
@@ -35,25 +37,47 @@
 class TTreeScaner : public TDiskScaner {
 public:
   using TDiskScaner::TDiskScaner;
-  // When set, the scan waits after publishing its file until a stop is requested.
+  // Folders nested below the root, "d1" holding "d2" and so on; the innermost holds "deep.txt".
+  // With 0 the tree is the root and "f.txt" alone.
+  int Depth = 0;
+  // When set, the scan waits after publishing its tree until a stop is requested.
   bool Endless = false;
   void ScanForFiles() override {
     TDiskScaner::ScanForFiles();
     // If Init fails, the scan ends with nothing published and no progress or done event.
     if (!Init()) return;
-    // The catalogue holds the entries; Folders and Files keep the pointers that Add returns.
-    TFileInfo* root = Disk->Catalogue.Add(TFileInfo{.Name = "root:"});
-    Disk->Folders.Add(root);
-    PublishFolder(root);
-    TFileInfo* file = Disk->Catalogue.Add(TFileInfo{.Name = "f.txt", .Size = 10, .Parent = root});
-    Disk->Files.Add(file);
-    PublishFile(file);
+    TFileInfo* root = AddFolder("root:", nullptr);
+    AddFile("f.txt", 10, root);
+    TFileInfo* inner = root;
+    for (int level = 1; level <= Depth; ++level) inner = AddFolder("d" + std::to_string(level), inner);
+    if (Depth > 0) AddFile("deep.txt", 5, inner);
     while (Endless && !IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One of one gives the 100 percent event just before done.
     ReportProgress(1, 1);
     ReportDone();
   }
+
+private:
+  // The catalogue holds the entries; Folders and Files keep the pointers that Add returns.
+  TFileInfo* AddFolder(const std::string& name, TFileInfo* parent) {
+    TFileInfo* folder = Disk->Catalogue.Add(TFileInfo{.Name = name, .Parent = parent});
+    Disk->Folders.Add(folder);
+    PublishFolder(folder);
+    return folder;
+  }
+  void AddFile(const std::string& name, int64_t size, TFileInfo* parent) {
+    TFileInfo* file = Disk->Catalogue.Add(TFileInfo{.Name = name, .Size = size, .Parent = parent});
+    Disk->Files.Add(file);
+    PublishFile(file);
+  }
 };
+
+// The names of the entries in a list, in its order.
+std::vector<std::string> EntryNames(const TDiskItems& items) {
+  std::vector<std::string> names;
+  for (const TFileInfo* e : items) names.push_back(e->Name.Str());
+  return names;
+}
 
 class ScannerBase : public ::testing::Test {
 protected:
@@ -92,6 +116,35 @@
   Disk->ClearCatalogue();  // an empty catalogue: nothing to do
 }
 
+TEST_F(ScannerBase, NestedFoldersArePublishedFromTheRootDown) {
+  TRecorder rec;
+  Scaner->Sink = &rec;
+  Scaner->Depth = 2;
+  Scaner->ScanForFiles();
+  EXPECT_EQ((std::vector<std::string>{"folder root:", "file f.txt", "folder d1", "folder d2", "file deep.txt",
+                                      "progress 100", "done"}),
+            rec.Events);
+  EXPECT_EQ(EntryNames(Disk->Folders), (std::vector<std::string>{"root:", "d1", "d2"}));
+  EXPECT_EQ(EntryNames(Disk->Files), (std::vector<std::string>{"f.txt", "deep.txt"}));
+}
+
+TEST_F(ScannerBase, NestedFileCountsInEveryFolderAboveIt) {
+  Scaner->Depth = 2;
+  Scaner->ScanForFiles();
+  ASSERT_EQ(Disk->Folders.Count(), 3);
+  ASSERT_EQ(Disk->Files.Count(), 2);
+  // The root has both files under it, 10 and 5; d1 and d2 have only the nested one.
+  EXPECT_EQ(Disk->Folders[0]->Size, 15);
+  EXPECT_EQ(Disk->Folders[1]->Size, 5);
+  EXPECT_EQ(Disk->Folders[2]->Size, 5);
+  // Paths name the folders from the top down and leave the root entry out.
+  EXPECT_EQ(GetEntryPath(*Disk->Files[1]), "vol.img:/d1/d2/");
+  EXPECT_EQ(GetRelativePath(*Disk->Files[1]), "d1/d2/deep.txt");
+  EXPECT_EQ(GetRelativePath(*Disk->Files[0]), "f.txt");
+  EXPECT_TRUE(IsVolumeRoot(*Disk->Folders[0]));
+  EXPECT_FALSE(IsVolumeRoot(*Disk->Folders[1]));
+}
+
 TEST_F(ScannerBase, StopOfOneScanDoesNotReachTheNext) {
   TJobEvents events;
   std::stop_source stopped;
@@ -104,6 +157,20 @@
   EXPECT_EQ(Disk->Files.Count(), 1);
 }
 
+TEST_F(ScannerBase, RescanReplacesADeeperTree) {
+  TJobEvents events;
+  Scaner->Depth = 2;
+  EXPECT_EQ(TScanJob(*Disk, {}, events).Run({}).End, TJobEnd::Completed);
+  EXPECT_EQ(Disk->Catalogue.Count(), 5u);
+  // The second scan finds less; nothing of the first may be left beside it.
+  Scaner->Depth = 0;
+  EXPECT_EQ(TScanJob(*Disk, {}, events).Run({}).End, TJobEnd::Completed);
+  EXPECT_EQ(Disk->Catalogue.Count(), 2u);
+  EXPECT_EQ(EntryNames(Disk->Files), (std::vector<std::string>{"f.txt"}));
+  ASSERT_EQ(EntryNames(Disk->Folders), (std::vector<std::string>{"root:"}));
+  EXPECT_EQ(Disk->Folders[0]->Size, 10);
+}
+
 TEST_F(ScannerBase, StopRequestEndsARunningScan) {
   Scaner->Endless = true;
   TJobEvents events;
